The culling tests check the edges of the screen unevenly. The right and bottom edges are tried only together, in one corner case, and only the right edge has a half-visible sprite. The texture check for a cut quad looks at horizontal coordinates alone and never confirms how much of the screen the quad covers. The one-pixel move only has to change one vertex somehow. Please cover the four sides separately, for sprites off the screen and partly on it, and check which pixels and texels a cut quad shows, so that a mistake on one side or axis is caught.

The culling cases do not treat the sides of the screen alike. OffTheLeft and OffTheTop each put the sprite beyond one edge, but the right and bottom edges are tried only by OffTheRightCorner, at x = 1.1 and y = -1.1. That sprite is beyond both edges at once, so a renderer that tests only one of them still draws nothing and passes. A broken comparison for the bottom edge alone would go unnoticed.

The partly visible sprites have the same bias. HalfOnTheRight is the one such case, at x = 1.0. A renderer that wrongly drops a sprite hanging over the left, top or bottom edge still satisfies the list. I want each side to have one case that must not draw and one that must.

For the two new cases off the screen I choose 1.2 rather than 1.1. At 1.1 the 20 pixel sprite starts at about pixel 200, which is the edge itself, and 1.1 has no exact float value. A result just under 200 that is then taken down to a whole pixel would become 199 and count as visible. At 1.2 the sprite covers 210 to 230, so rounding cannot decide the outcome. The subject of these cases is which side is tested, not the touching edge.

The check on the wide quad is weaker than it looks. Each vertex must have x equal to 0 or 200 and y equal to 50 or 150, and its u must match its x. Nothing requires that all four corners occur. If every vertex sat at (0, 50) with u = 50/300, the quad would have no area and the loop would still pass. The v coordinate is not looked at, so a texture squeezed vertically would pass too.

A small helper closes the first of these gaps. `Covered` returns the smallest `Rect` around the vertex positions, and the wide test can then demand exactly `{0, 50, 200, 100}`. The collapsed quad gives `{0, 50, 0, 0}` and fails. Exact comparison is right here because the expected edges are whole pixels that a float holds exactly, and `Rect` already has a defaulted equality. For an empty vertex list the helper returns an empty `Rect`, so such a draw produces a failed expectation instead of an out-of-range read. The wide test also gains a check on v, which must be 0 at y = 50 and 1 at y = 150, because the height is not cut.

Cutting also deserves cases where only one end of an axis is lost. The wide quad loses the same 50 texels at both ends, so its u values are symmetric about the middle. A cut that handles one side of the quad correctly only when the other side is cut too would not show up there. I therefore add a parameterised suite, `CutTest`, whose cases state the expected pixel rectangle and the expected texture rectangle side by side.

I could repeat the wide test once for each side, but the bodies would differ only in their numbers, and the file already uses a table with `testing::CaseName()` for the culling cases. A table also makes a missing side easy to spot. I keep the wide test as it is apart from its stronger checks, since it reads well as a single worked example.

The size of the sprites in the new suite matters. A 50 texel sprite is 0.5 units wide at 100 pixels a unit, so its half width is 0.25, which is exact in binary, and the positions are 0, 1 and -1. The corners are then whole pixels before any snapping, and the cases do not depend on whether the renderer rounds or floors. With 20 texels the half width is 0.1, which is not exact, and the expected rectangle could rest on the last bit of a float.

Take the sprite at (0, -1). Its centre is at pixel (100, 200), so it spans x 75 to 125 and y 175 to 225. The screen ends at 200, which leaves 25 of its 50 rows, so the expected pixels are `{75, 175, 50, 25}` and the expected texture part is `{0, 0, 1, 0.5}`. If the cut moved the lower edge but left v at 1, the check at y = 200 would compare 1 with 0.5 and fail. Among the present lines, no check reads v at all. At (0, 1) the upper half is lost instead, and v has to run from 0.5 to 1, because `Vertex` puts (0, 0) at the top-left corner of the texture.

For each vertex I work out its share of the expected pixel rectangle and apply that share to the expected texture rectangle. This works for whatever order the vertices come in, and I keep the tolerance of 1e-5 that the wide test uses for u. None of the expected rectangles has zero width or height, so the division is safe. Alongside the four sides I include a corner, an uncut sprite as a control, a quad taller than the screen, and one that is larger than the screen both ways.

The last weakness is the end of the test about small moves. After the sprite moves from 0.1234 to 0.1334 in x, the present check only asks that vertex 0 has a different position. A quad that jumps two pixels, or that also slips vertically, or that moves one corner and leaves the others behind, passes. The move is one pixel and y is back at its starting value of 0.2345, so each vertex should be where it was plus (1, 0). The start and the end have the same fraction of a pixel, so whole-pixel snapping moves them alike. That check includes the old one, because a vertex shifted by (1, 0) is necessarily different.

Before indexing I assert that there is one draw and that it has as many vertices as before, so a missing quad gives a clear failure. These expectations describe what the renderer should already do: `DrawContext::Draw` is documented to skip triangles that are all beyond one edge, and the wide test already relies on cutting. The new cases add no new demand on the drawing code. They only extend the existing rules to the sides and the axis that are not yet watched. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // to the screen on whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics_fixture.h"
@@ -37,6 +38,17 @@
   int textures_ = 0;
 };
 
+// The smallest rectangle around the vertices, in pixels; empty when there are none.
+Rect Covered(const std::vector<Vertex>& vertices) {
+  if (vertices.empty()) return {};
+  Vec2 low = vertices[0].position, high = low;
+  for (const Vertex& v : vertices) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 struct CullCase {
   const char* name;
   Vec3 position;  // of a 20 × 20 pixel sprite
@@ -62,6 +74,8 @@
 // At 100 pixels a unit, x = -1.1 puts the sprite's centre at -10, so it covers -20 to 0 and only
 // touches the edge. At x = 1.0 it covers 190 to 210, and half is seen. An alpha of 0.001 is about
 // 0.26 of 255, less than one byte step, while 0.02 is about 5.
+// OffTheRight and OffTheBottom are beyond one edge only, where the corner is beyond two. At 1.2
+// they cover 210 to 230, clear of the edge, so that rounding cannot bring them back onto it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CullTest,
     ::testing::Values(CullCase{"Shown", {0, 0, 0}, Color::White(), 1, true},
@@ -71,7 +85,12 @@
                       CullCase{"FaintButSeen", {0, 0, 0}, Color{1, 1, 1, 0.02f}, 1, true},
                       CullCase{"OffTheLeft", {-1.1f, 0, 0}, Color::White(), 1, false},
                       CullCase{"OffTheTop", {0, 1.1f, 0}, Color::White(), 1, false},
+                      CullCase{"OffTheRight", {1.2f, 0, 0}, Color::White(), 1, false},
+                      CullCase{"OffTheBottom", {0, -1.2f, 0}, Color::White(), 1, false},
                       CullCase{"OffTheRightCorner", {1.1f, -1.1f, 0}, Color::White(), 1, false},
+                      CullCase{"HalfOnTheLeft", {-1.0f, 0, 0}, Color::White(), 1, true},
+                      CullCase{"HalfOnTheTop", {0, 1.0f, 0}, Color::White(), 1, true},
+                      CullCase{"HalfOnTheBottom", {0, -1.0f, 0}, Color::White(), 1, true},
                       CullCase{"HalfOnTheRight", {1.0f, 0, 0}, Color::White(), 1, true}),
     testing::CaseName());
 
@@ -88,8 +107,52 @@
     EXPECT_TRUE(v.position.y == 50 || v.position.y == 150) << v.position.y;
     // The screen shows texels 50 to 250 of 300.
     EXPECT_NEAR(v.uv.x, v.position.x == 0 ? 50.0f / 300 : 250.0f / 300, 1e-5f);
+    EXPECT_NEAR(v.uv.y, v.position.y == 50 ? 0.0f : 1.0f, 1e-5f);
+  }
+  // The loop alone would accept a quad whose corners all fell on one point.
+  EXPECT_EQ(Covered(device.draws[0]), (Rect{0, 50, 200, 100}));
+}
+
+struct CutCase {
+  const char* name;
+  Vec3 position;
+  int width, height;  // of the sprite, in texels
+  Rect pixels;        // what is left of it on the screen
+  Rect uv;            // the part of the texture shown there, (0, 0) at the top left
+};
+
+class CutTest : public GraphicsTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, TheVisiblePartKeepsItsTexels) {
+  const CutCase& c = GetParam();
+  AddSprite("s", kRed, c.position, c.width, c.height);
+  CapturingDevice device;
+  Graphics::Render(engine, device);
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(Covered(device.draws[0]), c.pixels);
+  for (const Vertex& v : device.draws[0]) {
+    const float across = (v.position.x - c.pixels.x) / c.pixels.width;
+    const float down = (v.position.y - c.pixels.y) / c.pixels.height;
+    EXPECT_NEAR(v.uv.x, c.uv.x + across * c.uv.width, 1e-5f);
+    EXPECT_NEAR(v.uv.y, c.uv.y + down * c.uv.height, 1e-5f);
   }
 }
+
+// 50 texels reach 0.25 units to each side, which a float holds exactly, so every corner is on a
+// whole pixel before any snapping. A sprite centred on an edge loses half of itself there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTest,
+    ::testing::Values(
+        CutCase{"Uncut", {0, 0, 0}, 50, 50, {75, 75, 50, 50}, {0, 0, 1, 1}},
+        CutCase{"Left", {-1, 0, 0}, 50, 50, {0, 75, 25, 50}, {0.5f, 0, 0.5f, 1}},
+        CutCase{"Right", {1, 0, 0}, 50, 50, {175, 75, 25, 50}, {0, 0, 0.5f, 1}},
+        CutCase{"Top", {0, 1, 0}, 50, 50, {75, 0, 50, 25}, {0, 0.5f, 1, 0.5f}},
+        CutCase{"Bottom", {0, -1, 0}, 50, 50, {75, 175, 50, 25}, {0, 0, 1, 0.5f}},
+        CutCase{"TopRightCorner", {1, 1, 0}, 50, 50, {175, 0, 25, 25}, {0, 0.5f, 0.5f, 0.5f}},
+        CutCase{"Taller", {0, 0, 0}, 100, 300, {50, 0, 100, 200}, {0, 50.0f / 300, 1, 200.0f / 300}},
+        CutCase{"LargerBothWays", {0, 0, 0}, 300, 300, {0, 0, 200, 200},
+                {50.0f / 300, 50.0f / 300, 200.0f / 300, 200.0f / 300}}),
+    testing::CaseName());
 
 TEST_F(GraphicsTest, AMoveByLessThanAPixelDrawsTheSameQuad) {
   SpriteRenderer* r = AddSprite("s", kRed, {0.1234f, 0.2345f, 0});
@@ -114,7 +177,11 @@
   // against a quad that never follows its sprite.
   r->transform().SetLocalPosition({0.1334f, 0.2345f, 0});  // a pixel
   Graphics::Render(engine, device);
-  EXPECT_NE(device.draws[0][0].position, before[0].position);
+  ASSERT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.draws[0].size(), before.size());
+  // The whole quad moves by that pixel, and y is back where it started.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(device.draws[0][i].position, before[i].position + Vec2(1, 0));
 }
 
 }  // namespace
